The geotag capture tests run the moment lookup against a single ideal track with one GPS sample in each second and altitude throughout. Real recordings get their first fix late, lose reception for a while, repeat a second or carry no altitude, and the moment table covers none of that. It also uses only one video. Please extend the tests so that captured moments and imported geotags are also checked against a second loaded video with such an irregular track, covering the same minute. A mistake in choosing the sample or the video should then fail.

The fixture in initTestCase fills one block by hand and sets nBlocks to 1. Its sample i lies at second 1700000000 + i, for 60 samples. That makes each expected value easy to compute, but the track is perfectly regular: for any whole second inside the minute there is exactly one sample, and its index equals the offset from the start.

On such a track several different lookup rules give the same answer. The first sample at or after a second, the nearest sample, the last sample at or before it, and a plain subtraction of the first time all give index 10 for second 1700000010. The header promises the first of these rules, for geotag_moment as well as for first_point_at_or_after. The present moment table cannot tell it from the others while a matching sample exists.

The second weakness is the block argument. The moment test passes a literal 0 to geotag_moment, and it expects pointBlock to be 0 whenever a sample is found. A lookup that took its samples from the first block regardless of the argument would satisfy every row of that table. Similarly, hasAlt is compared with a literal true, so the table says nothing about a video that has samples but no altitude.

What I need is a second track on which these rules disagree. I give block 1 five samples, at 5, 10, 20, 20 and 50 seconds after 1700000000. The late start stands for a receiver that finds its fix after recording has begun, the repeated 20 for two samples stamped with one second, and the jump from 20 to 50 for lost reception. Five samples are few enough that a reader can find each expected index by eye.

I let the second video cover the same minute as the first, so both can use the existing end time. This is deliberate and not just convenient. If the two tracks lay in different hours, a search in the wrong block could reveal itself simply by finding nothing. With overlapping times, the wrong block returns a plausible sample, and the test has to notice that its index or position is wrong. The latitudes therefore start at 52.0 and not 48.0, the longitude is 13.0, and the speeds start at 100.

Take position 21000 ms in a recording of 60000 ms, with no offset and no bias. The moment is second 1700000021. In video 0 this is sample 21, and any of the rules I listed would find it. In video 1 the two samples at 1700000020 are already past, so the documented rule gives sample 4 at 1700000050, which is 29 seconds later. A nearest-sample rule would pick one of the two samples at 20 seconds and fail. The stored second stays 1700000021 in both videos.

Position 20000 ms in video 1 pins down the repeated second. Samples 2 and 3 both carry 1700000020, and the word "first" in the header means index 2. A binary search that stops at any equal element could return 3, which the regular track can never reveal. Position 0 does the same for the late fix: the moment lies five seconds before sample 0, and sample 0 is still the expected answer.

The time offset deserves a row of its own on this track. At position 25000 ms the unshifted second 1700000025 lies in the gap and would lead to sample 4. With an offset of -5, the search starts at 1700000020 and has to find sample 2, while the stored time remains 1700000025. If the offset were dropped or applied with the wrong sign, the result would be sample 4, so this one row checks both the use of the offset and its direction.

Position 51000 ms is past the last sample of video 1, although video 0 still has samples at that second. The geotag must therefore name no track point, and it takes its values from sample 4 of video 1. The fallback index in moment is fixed at 59 today, so it has to depend on the block: 59 for video 0 and 4 for video 1. I write both numbers out and do not read nPoints, because expectations should not come from the same table that the code under test reads.

I prefer one more column in the existing table to a separate test for the irregular track. The checks on the stored second, found, the point index and the position are the same for both videos, and a second function would have to repeat them. The cost is that each existing row gains a leading 0 for its block. The positions, offsets and expected results of those rows stay as they are, and for block 0 the computed latitude, longitude, altitude and speed are the same as now.

Altitude needs some care. Block 1 has hasAlt set to false, and I write nothing into its alt array. The header of the shared tables says that the point arrays are allocated zero-filled, so 0.0 is the right expectation for m.alt whether the code copies the array value or leaves the member at its default. The important check is that hasAlt is false even though the video does have samples, which is a different case from a video without points.

The test for a video without points has to move. It borrows block 1, sets its hasAlt flag and restores nBlocks to 1 afterwards. With block 1 now holding the irregular track, that would wrongly give the second video an altitude and then hide it from later tests. It should use block 2, raise nBlocks to 3 and restore it to 2. Its checks stay the same, and the restore still comes before them, for the reason its comment already gives.

Imported geotags go through locate_geotag_point, which the header describes as following the same rule as a capture. I add a test that keeps one stored time, 1700000021 plus the 3600 seconds of clock bias, and changes only the block of the tag. Block 0 must give sample 21 with an altitude, and block 1 must give sample 4 without one. Since the same tag is reused, this also shows that the altitude flag from the first video does not survive the switch.

In the same test the tag then moves to 1700000051, again plus the bias, which is after the track of video 1. The header says that such a tag gets no track point, so both pointBlock and pointIndex must return to -1 from the values of the call before. I do not check the alt member once hasAlt is false, because the header calls it valid only when that flag is set. I also considered calling first_point_at_or_after directly, but a capture and an import are what the user sees, and checking the rule through them covers the block and altitude handling as well.

@@ -9,8 +9,10 @@
 
 #include <QtTest>
 
-// Checks the geotag functions against one made-up video whose samples give away their own index:
-// sample i lies at 1700000000 + i, 48.0 + i * 0.001 degrees and 500 + i metres. initTestCase fills
+// Checks the geotag functions against two made-up videos whose samples give away their own index.
+// In video 0 sample i lies at 1700000000 + i, 48.0 + i * 0.001 degrees and 500 + i metres. Video 1
+// covers the same minute with five unevenly spaced samples, sample i at 52.0 + i * 0.001 degrees,
+// and has no altitude, so a search in the wrong video gives a wrong position. initTestCase fills
 // the shared block table once, and the later tests read it, so a test that changes nBlocks has to
 // put it back. Qt Test runs a test once for each row of its _data twin. The address and settings
 // tests touch none of that state and only compare text, so no request is sent.
@@ -27,8 +29,8 @@
         // taken here as success.
         QCOMPARE(allocate_all_point_arrays(), -1);
         reset_movie_blocks(1.0);
-        // Raised by hand because the block is filled directly instead of being loaded from a file.
-        nBlocks = 1;
+        // Raised by hand because the blocks are filled directly instead of being loaded from files.
+        nBlocks = 2;
         // A minute of samples, one a second, from 1700000000.
         MovieBlock &b = blocks[0];
         b.nPoints = 60;
@@ -40,10 +42,24 @@
             b.alt[i] = 500.0 + i;
             b.speed[i] = float(i);
         }
+        // The same minute with poor reception: the first fix comes late, two samples share a
+        // second, and nothing is received between 20 and 50. The altitudes stay at the zeros of
+        // the allocation.
+        const int seconds[5] = {5, 10, 20, 20, 50};
+        MovieBlock &sparse = blocks[1];
+        sparse.nPoints = 5;
+        sparse.hasAlt = false;
+        for (int i = 0; i < 5; ++i) {
+            sparse.time[i] = 1700000000 + seconds[i];
+            sparse.lat[i] = 52.0 + i * 0.001;
+            sparse.lon[i] = 13.0;
+            sparse.speed[i] = float(100 + i);
+        }
     }
 
     void moment_data()
     {
+        QTest::addColumn<int>("block");
         QTest::addColumn<qint64>("positionMs");
         QTest::addColumn<qint64>("lengthMs");
         QTest::addColumn<int>("timeOffset");
@@ -53,22 +69,37 @@
         // The start is the end time less the length: 1700000060 - 60 gives 1700000000, the time of
         // sample 0.
         QTest::newRow("start takes the first sample")
-            << qint64(0) << qint64(60000) << 0 << 0 << 0 << qint64(1700000000);
+            << 0 << qint64(0) << qint64(60000) << 0 << 0 << 0 << qint64(1700000000);
         QTest::newRow("time-lapse: 10 s at k=5 is 50 s in")
-            << qint64(50000) << qint64(60000) << 0 << 0 << 50 << qint64(1700000050);
+            << 0 << qint64(50000) << qint64(60000) << 0 << 0 << 50 << qint64(1700000050);
         QTest::newRow("part of a second counts as that second")
-            << qint64(10400) << qint64(60000) << 0 << 0 << 10 << qint64(1700000010);
+            << 0 << qint64(10400) << qint64(60000) << 0 << 0 << 10 << qint64(1700000010);
         // The search looks at 1700000010 + 5 and finds sample 15, while the stored time stays at
         // 1700000010.
         QTest::newRow("time offset moves the sample only")
-            << qint64(10000) << qint64(60000) << 5 << 0 << 15 << qint64(1700000010);
+            << 0 << qint64(10000) << qint64(60000) << 5 << 0 << 15 << qint64(1700000010);
         // The stored time becomes 1700000010 + 3600, but the search still uses the unbiased second
         // and finds sample 10.
         QTest::newRow("clock bias moves the stored time only")
-            << qint64(10000) << qint64(60000) << 0 << 3600 << 10 << qint64(1700003610);
+            << 0 << qint64(10000) << qint64(60000) << 0 << 3600 << 10 << qint64(1700003610);
         // With no length the start equals the end, 1700000060, one second past the last sample at
         // 1700000059.
-        QTest::newRow("after the last sample") << qint64(0) << qint64(0) << 0 << 0 << -1 << qint64(1700000060);
+        QTest::newRow("after the last sample")
+            << 0 << qint64(0) << qint64(0) << 0 << 0 << -1 << qint64(1700000060);
+        // Video 1 has its samples at 5, 10, 20, 20 and 50 s.
+        QTest::newRow("sparse: before the first fix")
+            << 1 << qint64(0) << qint64(60000) << 0 << 0 << 0 << qint64(1700000000);
+        QTest::newRow("sparse: first of two samples in one second")
+            << 1 << qint64(20000) << qint64(60000) << 0 << 0 << 2 << qint64(1700000020);
+        // The samples at 20 s are nearer, but only the one at 50 s is at or after the moment.
+        QTest::newRow("sparse: a gap takes the sample after it")
+            << 1 << qint64(21000) << qint64(60000) << 0 << 0 << 4 << qint64(1700000021);
+        // 25 s lies in the gap, 25 - 5 does not.
+        QTest::newRow("sparse: negative time offset leads out of the gap")
+            << 1 << qint64(25000) << qint64(60000) << -5 << 0 << 2 << qint64(1700000025);
+        // Video 0 still has a sample at this second, which must not be taken.
+        QTest::newRow("sparse: after the last sample")
+            << 1 << qint64(51000) << qint64(60000) << 0 << 0 << -1 << qint64(1700000051);
     }
 
     void moment()
@@ -79,33 +110,36 @@
         QFETCH(int, clockBias);
         QFETCH(int, point);
         QFETCH(qint64, storedSecond);
-        const GeotagMoment m = geotag_moment(0, positionMs, lengthMs, end, timeOffset, clockBias);
+        QFETCH(int, block);
+        const GeotagMoment m = geotag_moment(block, positionMs, lengthMs, end, timeOffset, clockBias);
         QCOMPARE(m.dateTime.toMSecsSinceEpoch() / 1000, storedSecond);
         QCOMPARE(m.found, point >= 0);
         // Where no sample lies (the video's last seconds) the geotag takes the last sample of
         // the video, not 0, 0 thousands of km away, and names no track point.
         QCOMPARE(m.pointIndex, point);
         // Block and index go together: both name a sample, or both are -1.
-        QCOMPARE(m.pointBlock, point >= 0 ? 0 : -1);
-        // When nothing is found, the expected values are those of sample 59, the last of the 60.
-        const int sample = point >= 0 ? point : 59;
-        QCOMPARE(m.hasAlt, true);
-        QCOMPARE(m.lat, 48.0 + sample * 0.001);
-        QCOMPARE(m.lon, 11.0);
-        QCOMPARE(m.alt, 500.0 + sample);
-        QCOMPARE(m.speed, double(sample));
+        QCOMPARE(m.pointBlock, point >= 0 ? block : -1);
+        // When nothing is found, the expected values are those of the video's last sample: 59 of
+        // the 60 in video 0, 4 of the 5 in video 1.
+        const int last = block == 0 ? 59 : 4;
+        const int sample = point >= 0 ? point : last;
+        QCOMPARE(m.hasAlt, block == 0);
+        QCOMPARE(m.lat, (block == 0 ? 48.0 : 52.0) + sample * 0.001);
+        QCOMPARE(m.lon, block == 0 ? 11.0 : 13.0);
+        QCOMPARE(m.alt, block == 0 ? 500.0 + sample : 0.0);
+        QCOMPARE(m.speed, double(block == 0 ? sample : 100 + sample));
     }
 
     void moment_in_a_video_without_points()
     {
-        nBlocks = 2;
+        nBlocks = 3;
         // The flag is set although the block has no points, to show that a geotag without a sample
         // must not claim an altitude.
-        blocks[1].hasAlt = true;
-        const GeotagMoment m = geotag_moment(1, 0, 60000, end, 0, 0);
+        blocks[2].hasAlt = true;
+        const GeotagMoment m = geotag_moment(2, 0, 60000, end, 0, 0);
         // Restored before the checks, because a failing check leaves the function at once and
-        // later tests would then see two blocks.
-        nBlocks = 1;
+        // later tests would then see three blocks.
+        nBlocks = 2;
         QVERIFY(!m.found);
         QCOMPARE(m.pointBlock, -1);
         QCOMPARE(m.pointIndex, -1);
@@ -147,6 +181,29 @@
         QCOMPARE(g.pointIndex, -1);
         QVERIFY(!g.hasAlt);
         QCOMPARE(g.alt, 0.0);
+    }
+
+    void imported_geotag_keeps_to_its_video()
+    {
+        Geotag g;
+        // Both videos cover this second, so the block alone decides which track is searched.
+        g.dateTime = QDateTime::fromSecsSinceEpoch(1700000021 + 3600, Qt::UTC);
+        g.block = 0;
+        locate_geotag_point(&g, 3600, 0);
+        QCOMPARE(g.pointBlock, 0);
+        QCOMPARE(g.pointIndex, 21);
+        QVERIFY(g.hasAlt);
+        // In video 1 the second lies in the gap, and the sample after the gap has no altitude.
+        g.block = 1;
+        locate_geotag_point(&g, 3600, 0);
+        QCOMPARE(g.pointBlock, 1);
+        QCOMPARE(g.pointIndex, 4);
+        QVERIFY(!g.hasAlt);
+        // One second after the track of video 1 there is no track point to name.
+        g.dateTime = QDateTime::fromSecsSinceEpoch(1700000051 + 3600, Qt::UTC);
+        locate_geotag_point(&g, 3600, 0);
+        QCOMPARE(g.pointBlock, -1);
+        QCOMPARE(g.pointIndex, -1);
     }
 
     void request_address()
